CenterWindowOnParent reads the dialog's and the parent's rectangles and works out width and height from the edges separately for each. Have that conversion written once for both windows, so that the two sizes cannot drift apart. Dialogs must still be placed exactly where they are now.

CenterWindowOnParent needs the same kind of fact about two windows: where each is and how large it is. Today it declares two RECT variables, fills both with GetWindowRect, and subtracts edges in two places. The parent's differences go into a WindowBox, while the dialog's go straight into the argument list of ComputeCenteredPosition. That makes four subtractions over eight similar field names, where a mistyped dialogRect for parentRect, or right for bottom, would still compile and only show up as a badly placed dialog.

WindowBox already holds exactly what is needed, namely left, top, width and height, so I want one file-local function that takes an HWND and returns its WindowBox. CenterWindowOnParent then asks for the dialog's box and the parent's box and passes them on. Having ComputeCenteredPosition take two boxes would read even better, but its declaration is shared with other files and this clean-up does not justify changing it. The dialog's left and top go unused, which costs nothing because GetWindowRect fills them in anyway.

Take a parent whose rectangle runs from left 100 to right 900 and a dialog from left 0 to right 300. The present lines compute 900 − 100 = 800 and 300 − 0 = 300, and the centred x is 100 + (800 − 300) / 2 = 350 when no screen edge interferes. With the new function the parent's box has left 100 and width 800, and the dialog's box has width 300, so the same values reach ComputeCenteredPosition and x is again 350.

The failure case stays the same too. Both RECTs start zeroed today and the result of GetWindowRect is not checked. The function keeps the zeroed RECT, so a failed query should still give a box of zeros. The screen size query and the SetWindowPos call are untouched. A test worth having centres a dialog whose width and height differ over a parent whose width and height also differ, and checks both coordinates, because swapped dimensions would then show.

@@ -74,6 +74,15 @@
     g_cellBrush = nullptr;
     g_statusPanel = nullptr;
     DestroyApplicationLogger();
+}
+
+// Where a window is on the screen and how large it is, in the form the centring arithmetic takes.
+// All zeros when the window's rectangle cannot be read.
+WindowBox ReadWindowBox(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -229,10 +238,8 @@
 // context.
 void CenterWindowOnParent(HWND dialog, HWND parent)
 {
-    RECT dialogRect = {};
-    RECT parentRect = {};
-    GetWindowRect(dialog, &dialogRect);
-    GetWindowRect(parent, &parentRect);
+    const WindowBox dialogBox = ReadWindowBox(dialog);
+    const WindowBox parentBox = ReadWindowBox(parent);
     int screenWidth = 0;
     int screenHeight = 0;
     if (HDC context = GetDC(dialog)) {
@@ -240,11 +247,8 @@
         screenHeight = GetDeviceCaps(context, VERTRES);
         ReleaseDC(dialog, context);
     }
-    const WindowBox parentBox = {parentRect.left, parentRect.top, parentRect.right - parentRect.left,
-                                 parentRect.bottom - parentRect.top};
     const WindowPosition at =
-        ComputeCenteredPosition(dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top,
-                                parentBox, screenWidth, screenHeight);
+        ComputeCenteredPosition(dialogBox.width, dialogBox.height, parentBox, screenWidth, screenHeight);
     // Only the position changes. Size, Z order and activation are left as they are.
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
